When one of the large-file tests fails, its output rarely shows what went wrong. A dump of the wrong length is reported as two sizes, without saying where the texts part. A dump of the right length gives a bare byte offset into megabytes. The importer test prints the first 4000 characters of the log wherever the trouble is, and nothing of the report. Failures should show a short, marked excerpt around the place concerned, so that they can be understood without rerunning these slow tests. What passes and what fails must stay the same.

These tests compare large outputs, and their failure messages are weakest where the outputs are largest. In the dump test, `ASSERT_EQ(dumped.size(), want.size())` runs before the loop that looks for `first_difference`. If the sizes differ, the test ends there and the loop never runs. A dump that is cut short, or that has one extra digit somewhere, therefore yields two numbers and no hint of where the texts part.

When the sizes agree, the message is only `first difference at byte` and a number. The comment above the comparison says that the texts run to megabytes, so the offset means little without the files. The test folder is removed in the fixture's teardown, so the files are gone by the time anyone reads the message. The way to learn more is to run the test again, and the file's own header comment says that writing these files is the expensive part.

The importer test has the same weakness in another form. A missing patch line and an unexpected `ERROR` both print `log.substr(0, 4000)`, which is the head of the log whatever the failure is. If the trouble lies later, the output leaves it out. The two checks on `report` print no context at all, so a nonzero violation count shows up only as a failed `find`.

I want each of these failures to carry the text around the place it is about. One function that cuts an excerpt around a position and marks that position serves all of them. The dump comparison gets its position from the first mismatch, and the log and report checks get theirs from a search. I take 500 characters on each side. That probably covers several log lines, and it keeps a failure readable when several patches fail together.

For the dump I put the comparison into a function that returns `testing::AssertionResult`, so the check and its explanation stay together. Moving the size assertion below the loop would be smaller, but the present loop is bounded by `want.size()` only and indexes `dumped` with the same counter, so it depends on the sizes being equal. `std::mismatch` with both end iterators stops at the shorter text and needs no such precondition. Success requires that both iterators reach their ends, which means equal sizes and equal bytes, exactly what the two present assertions require together. Letting GoogleTest compare the two strings directly is no alternative, because it would put the texts themselves into the failure output.

Take an expected text of `abc\ndef\n`, which is 8 bytes, and a dump of `abc\nd`, which is 5. At present the size assertion reports 5 against 8 and stops. The new message gives both sizes, then byte 5, line 2, followed by an excerpt from each text with the mark after the `d`. With a dump of `abc\ndxf\n` the sizes agree and the present message is only the offset 5. The new one names the same byte and line 2, and the excerpts show `xf` against `ef` after the mark.

For the log, suppose it is 20000 characters long and the first `ERROR` is at position 12000. Today the message holds positions 0 to 3999, which do not contain the error. The new message holds positions 11500 to 12499 with the mark directly before `ERROR`, and `[...]` at both ends because text is cut off on both sides.

A missing patch line needs a little more thought, because the searched string is absent by definition. The patch number and its counts are one string today. If I build the `(patch=N of M)` part first and append the counts to it, the string that is checked stays identical, while the failure can search for the patch part alone. A patch that arrived with wrong counts then shows its real log line. If the patch is not mentioned at all, the message says so and shows the end of the log, which probably tells where the import stopped. The report checks work the same way, searching for the start of the `violations` line and for `import '`.

The edge cases are at the ends of the texts. The excerpt's start is the position minus the smaller of the position and the reach, so the unsigned subtraction cannot wrap. The end is capped at the text's size. A position equal to the size is legal for `substr` and gives an empty tail, which covers a dump that is a prefix of the expected text, the opposite case, and an empty log. The excerpt could cut a multi-byte character at either end, but that affects only the printed message and not the comparison.

Streamed messages in GoogleTest are evaluated only when an assertion fails, so the log and report searches for excerpts cost nothing in a passing run. The dump comparison is still one pass over the texts, and the line count is taken only after a mismatch. The only new dependency is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. I also add a sentence to the header comment, so that whoever writes the next check here does not go back to printing whole texts.

No test case of its own is needed, because both existing tests run the new comparison and the same searches on each size, and their verdicts must not move. What I would check by hand is the failing side: shorten the dumped string before the comparison, then ask for a wrong vertex count, and confirm that the mark lands where the texts part and on the right patch's line.

@@ -4,9 +4,12 @@
 // modeller. tm2file::LoadFile alone is covered by the core's large-file table.
 // Writing the files is the cost (compression), so these run in the build
 // without sanitizers only, and not under the 32-bit emulator.
+// The outputs are large too: a failed check shows an excerpt around the place it
+// is about, so that it can be understood without writing the files again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,42 @@
 
 std::string CaseName(const testing::TestParamInfo<large_case>& info) {
   return std::to_string(info.param.mib) + "MiB_1to" + std::to_string(info.param.ratio);
+}
+
+// Characters shown on each side of the place that a failure is about.
+constexpr size_t kExcerptReach = 500;
+
+// The text around position (at most the text's size), with the position marked;
+// "[...]" stands for what is cut off.
+std::string Excerpt(const std::string& text, size_t position) {
+  const size_t begin = position - std::min(position, kExcerptReach);
+  const size_t end = std::min(text.size(), position + kExcerptReach);
+  std::string excerpt = begin > 0 ? "[...]" : "";
+  excerpt += text.substr(begin, position - begin) + ">>HERE>>" + text.substr(position, end - position);
+  if (end < text.size()) excerpt += "[...]";
+  return excerpt;
+}
+
+// The text around the first `what` in it, or the text's end when there is none.
+std::string Around(const std::string& text, const std::string& what) {
+  const size_t position = text.find(what);
+  if (position == std::string::npos) {
+    return "no '" + what + "' in the text, which ends with:\n" + Excerpt(text, text.size());
+  }
+  return Excerpt(text, position);
+}
+
+// Whether the two texts are equal; if not, their sizes and the place where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (in_actual == actual.end() && in_expected == expected.end()) return testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(in_actual - actual.begin());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " (actual) and " << expected.size()
+                                     << " (expected), first difference at byte " << position << ", line "
+                                     << std::count(actual.begin(), in_actual, '\n') + 1 << "\nactual:\n"
+                                     << Excerpt(actual, position) << "\nexpected:\n"
+                                     << Excerpt(expected, position);
 }
 
 class ac3d_large_files_test : public orvex_test::temp_folder_test, public testing::WithParamInterface<large_case> {
@@ -67,12 +106,9 @@
   tmslist<uint8_t> expected;
   ASSERT_TRUE(tm2file::WriteText(expected, tm2typeinfo<tmxglscene_impexp>::Instance(), &scene_));
   const std::string dumped = orvex_test::ReadText(In("large.txt"));
-  // Compared whole, but reported by size and first difference only: the texts run to megabytes.
+  // Compared whole, but reported by sizes and first difference only: the texts run to megabytes.
   const std::string want(reinterpret_cast<const char*>(expected.Data()), expected.Count());
-  ASSERT_EQ(dumped.size(), want.size());
-  size_t first_difference = 0;
-  while (first_difference < want.size() && dumped[first_difference] == want[first_difference]) ++first_difference;
-  EXPECT_EQ(first_difference, want.size()) << "first difference at byte " << first_difference;
+  EXPECT_TRUE(SameText(dumped, want));
 }
 
 TEST_P(ac3d_large_files_test, the_ac3d_importer_reads_every_patch_whole) {
@@ -81,19 +117,20 @@
             0)
       << orvex_test::ReadText(In("stderr.txt"));
   const std::string report = orvex_test::ReadText(In("report.txt"));
-  EXPECT_NE(report.find("\nviolations 0\n"), std::string::npos);
-  EXPECT_NE(report.find("import 'large.qgd' -> group"), std::string::npos);
+  EXPECT_NE(report.find("\nviolations 0\n"), std::string::npos) << Around(report, "\nviolations ");
+  EXPECT_NE(report.find("import 'large.qgd' -> group"), std::string::npos) << Around(report, "import '");
   // Every patch arrives whole: its vertex and face counts in the importer's log
   // line (the importer then merges the pattern's repeated triangles).
   const std::string log = orvex_test::ReadText(In("tm.log"));
   const auto& patches = scene_.geometry_list[0].patch_list;
   for (uint64_t p = 0; p < patches.Count(); ++p) {
-    const std::string counts = "(patch=" + std::to_string(p + 1) + " of " + std::to_string(patches.Count()) +
-                               ") (nv=" + std::to_string(patches[p].num_vertices) +
+    const std::string patch = "(patch=" + std::to_string(p + 1) + " of " + std::to_string(patches.Count()) + ")";
+    const std::string counts = patch + " (nv=" + std::to_string(patches[p].num_vertices) +
                                ") (nf=" + std::to_string(patches[p].index_list.Count() / 3) + ")";
-    EXPECT_NE(log.find(counts), std::string::npos) << counts << "\n" << log.substr(0, 4000);
+    // A patch logged with other counts shows its own line.
+    EXPECT_NE(log.find(counts), std::string::npos) << counts << "\n" << Around(log, patch);
   }
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log.substr(0, 4000);
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << Around(log, "ERROR");
 }
 
 // The sizes that first outgrew the reader's initial output (about 1:16 and more
